The resource lookup tests place a bundle that a lookup really uses only inside the app's resources folder. We also want them to pin down what happens when:
- the bundle lies at the app's root, alone or together with a nested one;
- a plain file occupies that place;
- the bundle has its own Contents/Resources;
- the main bundle has no resources folder.

They should also show that a bundle once found is kept, and that a hit in the main bundle searches for none. The brand logo list needs the same cover for a bundle at the root and for no bundle. Otherwise a regression in these rules could go unnoticed.

The lookup has a simple contract. It asks the main bundle first, then one separate resource bundle, which is the first candidate path that opens. The candidate test puts icon.png under candidates[1], checks that this bundle is kept, and expects tried to equal the first two candidates. That proves the search moves past an empty first place and stops at the second. It says nothing about a search that succeeds at the first place.

That gap matters because the root of the app is the preferred place. If the lookup opened every candidate and kept the last one, the candidate test would catch it. If it merged the files of two bundles, that test would not, because only one bundle exists there. I want a case with both bundles present, so that precedence and the absence of merging are both visible.

As an example, suppose help.html lies in both bundles and icon.png only in the nested one. The lookup should return the root's help.html and nothing for icon.png, with only the root path in tried. The present candidate test never sets up that situation, so a lookup that handed back the nested icon.png would still pass it. With the new case, such a lookup fails on the EXPECT_FALSE for the icon.

FakeApp already carries app and resources as members derived from one another. The two bundle places fit the same pattern, so I add atRoot and nested after resources, where the declaration order makes their initialisers safe. I do not create the folders in the constructor, because an empty bundle folder would open and change the outcome of tests that rely on there being none. A test makes the bundle it wants by putting a file into it.

Several new cases need to know which paths were tried. The candidate test does this with an inline lambda that appends the path and then calls Platform::Bundle::open. Copying that lambda into each case would be noisy, so I move it into a small function, noting, which returns an OVResourceLookup::Opener. The candidate test then uses it too, with the same behaviour as before.

The function captures the caller's list by reference, which deserves a moment of care. Each test declares tried before the lookup, so the list outlives the lookup that holds the opener. Returning the list from the helper instead would need a second object to keep both alive, and that is more machinery than these tests deserve.

The next case is a plain file sitting where the bundle could be. Platform::Bundle::open gives no bundle when the path is not a folder, so the lookup should carry on to the nested bundle. With a file at atRoot and help.html in nested, I expect the nested help.html and tried holding exactly those two paths. An implementation that merely asked whether something exists at the path would stop too early, and this case would show it.

A resource bundle can also be laid out as the Mac does it, with its own Contents/Resources. Bundle is documented to use that folder when it exists and the bundle's own folder otherwise. I put help.html in the inner folder and logo.png at the bundle's root. The lookup should find the first and miss the second, while bundlePath still names the outer folder. Checking both paths keeps the two notions apart.

A main bundle built with std::nullopt for its resource path is the remaining variation in layout. I place a logo.png in the app's resources folder and another in the bundle at the root. Since the main bundle claims no resources folder, its own url should have nothing to offer, and the answer should come from atRoot. Having the decoy file on disk is what makes this check more than a plain fallback.

Then there is the memory of the search. The header says that the place of the resource bundle is decided at the first lookup that needs it, and kept. The test just before the spot where I add this case deals with an absent bundle, so I write the counterpart for a bundle that is found. A first request for logo.png is answered by the main bundle, and tried must still be empty afterwards. That pins down the words about the lookup that needs it.

The same case then asks for help.html, which is found in nested after two attempts. Next it creates a bundle at the root, a better place, and asks again. The answer must still be the nested file and tried must still hold two entries. I also add icon.png to the nested bundle at that point and expect it to be found, because what is remembered is the bundle's place and not its contents.

The brand logo list builds on the lookup, so a root bundle should show there as well. With no pictures and no resource bundle, the list should hold just the resources folder's two names, logo.png and then icon.png. With both pictures in the root bundle, those two names come first, followed by the root bundle's logo and icon. I use a fresh lookup for the second step, because the first one has already remembered that there is no bundle.

Adding a logo.png to the main bundle gives the most telling list. It should read: the main logo, the folder's logo and icon names, the main logo again as the lookup's answer, and finally the root bundle's icon. The existing expectation with an icon in the main bundle already keeps its duplicates, so I spell out the repeats here too. Comparing whole lists is stricter than checking membership, because order is the point of the list.

All of this stays within the tests, and I expect each check to hold with the program as it stands, since each one follows from the documented behaviour or from an expectation already made here. I considered looping over the places with one shared body, but the expected results differ in each case, and a failure inside a loop is harder to read than a failing test with a descriptive name. The opening comment counts two tests with their own opening function, so it needs rewording as well.

@@ -2,7 +2,8 @@
  * Checks where resource files are found: first in the main bundle, then in a separate resource
  * bundle, and in which order the brand logo's places are listed. The tests that need an app build
  * a throwaway one on disk with FakeApp, derive a main bundle from it and compare the paths they
- * get back. Two of them hand the lookup an opening function of their own, which shows which
+ * get back. The resource bundle is put at the app's root or in its resources folder, as the test
+ * needs. Several tests hand the lookup an opening function of their own, which shows which
  * candidates are tried or how often. One test instead reads the real files that belong to the
  * built program.
  */
@@ -26,6 +27,10 @@
     QTemporaryDir dir;
     QString app = dir.filePath(QStringLiteral("Zorbelin.app"));
     QString resources = app + QStringLiteral("/Contents/Resources");
+    // The two places in the app where the resource bundle may lie. Neither folder is made here; a
+    // test makes the one it wants by putting a file into it.
+    QString atRoot = app + QStringLiteral("/Orvelune_Orvelune.bundle");
+    QString nested = resources + QStringLiteral("/Orvelune_Orvelune.bundle");
 
     FakeApp()
     {
@@ -46,6 +51,16 @@
     }
 };
 
+// An opening function that notes each path and then really opens it, so the list shows where the
+// search stopped. The list has to outlive the lookup that is given the function.
+OVResourceLookup::Opener noting(QStringList& tried)
+{
+    return [&tried](const QString& path) {
+        tried << path;
+        return Platform::Bundle::open(path);
+    };
+}
+
 } // namespace
 
 TEST(MainBundle, AProgramInsideAnAppBelongsToTheAppOtherwiseToItsFolder)
@@ -106,16 +121,67 @@
     // In Contents/Resources, candidates 2 and 3 are one folder; it is found at the second.
     fake.put(candidates[1] + QStringLiteral("/icon.png"));
     QStringList tried;
-    // Notes each path and then really opens it, so the list shows where the search stopped.
-    const OVResourceLookup lookup(fake.main(), [&](const QString& path) {
-        tried << path;
-        return Platform::Bundle::open(path);
-    });
+    const OVResourceLookup lookup(fake.main(), noting(tried));
     ASSERT_TRUE(lookup.resources());
     EXPECT_EQ(lookup.resources()->bundlePath(), candidates[1]);
     // Nothing exists at the first path, so it is tried and fails; the second opens, and the third
     // is never asked for.
     EXPECT_EQ(tried, candidates.mid(0, 2));
+}
+
+TEST(ResourceLookup, ABundleAtTheRootHidesTheNestedOne)
+{
+    FakeApp fake;
+    fake.put(fake.atRoot + QStringLiteral("/help.html"));
+    fake.put(fake.nested + QStringLiteral("/help.html"));
+    fake.put(fake.nested + QStringLiteral("/icon.png"));
+    QStringList tried;
+    const OVResourceLookup lookup(fake.main(), noting(tried));
+    EXPECT_EQ(lookup.url(QStringLiteral("help"), QStringLiteral("html")),
+        fake.atRoot + QStringLiteral("/help.html"));
+    // The two bundles are not merged: what only the nested one holds is not found.
+    EXPECT_FALSE(lookup.url(QStringLiteral("icon"), QStringLiteral("png")));
+    EXPECT_EQ(tried, QStringList { fake.atRoot });
+}
+
+TEST(ResourceLookup, AFileInTheBundlesPlaceIsPassedOver)
+{
+    FakeApp fake;
+    // A plain file under the bundle's name, not a folder.
+    fake.put(fake.atRoot);
+    fake.put(fake.nested + QStringLiteral("/help.html"));
+    QStringList tried;
+    const OVResourceLookup lookup(fake.main(), noting(tried));
+    EXPECT_EQ(lookup.url(QStringLiteral("help"), QStringLiteral("html")),
+        fake.nested + QStringLiteral("/help.html"));
+    EXPECT_EQ(tried, (QStringList { fake.atRoot, fake.nested }));
+}
+
+TEST(ResourceLookup, AResourceBundleWithContentsIsReadFromItsResourcesFolder)
+{
+    FakeApp fake;
+    const QString inner = fake.nested + QStringLiteral("/Contents/Resources");
+    fake.put(inner + QStringLiteral("/help.html"));
+    fake.put(fake.nested + QStringLiteral("/logo.png"));
+    const OVResourceLookup lookup(fake.main());
+    ASSERT_TRUE(lookup.resources());
+    EXPECT_EQ(lookup.resources()->bundlePath(), fake.nested);
+    EXPECT_EQ(lookup.resources()->resourcePath(), inner);
+    EXPECT_EQ(lookup.url(QStringLiteral("help"), QStringLiteral("html")),
+        inner + QStringLiteral("/help.html"));
+    // A file at the root of such a bundle is not one of its resources.
+    EXPECT_FALSE(lookup.url(QStringLiteral("logo"), QStringLiteral("png")));
+}
+
+TEST(ResourceLookup, AMainBundleWithoutResourcesLeavesTheAnswerToTheResourceBundle)
+{
+    FakeApp fake;
+    // The first file is on disk, but the main bundle below does not claim the folder it is in.
+    fake.put(fake.resources + QStringLiteral("/logo.png"));
+    fake.put(fake.atRoot + QStringLiteral("/logo.png"));
+    const OVResourceLookup lookup(Platform::Bundle(fake.app, std::nullopt));
+    EXPECT_EQ(lookup.url(QStringLiteral("logo"), QStringLiteral("png")),
+        fake.atRoot + QStringLiteral("/logo.png"));
 }
 
 TEST(ResourceLookup, AnAbsentBundleIsRememberedAndNotSearchedAgain)
@@ -139,6 +205,29 @@
     // The main bundle is still asked every time.
     fake.put(fake.resources + QStringLiteral("/late.png"));
     EXPECT_TRUE(lookup.url(QStringLiteral("late"), QStringLiteral("png")));
+}
+
+TEST(ResourceLookup, AFoundBundleIsKeptWhenABetterPlaceIsFilledLater)
+{
+    FakeApp fake;
+    fake.put(fake.resources + QStringLiteral("/logo.png"));
+    fake.put(fake.nested + QStringLiteral("/help.html"));
+    QStringList tried;
+    const OVResourceLookup lookup(fake.main(), noting(tried));
+    // The main bundle has the logo, so no resource bundle is looked for yet.
+    EXPECT_TRUE(lookup.url(QStringLiteral("logo"), QStringLiteral("png")));
+    EXPECT_TRUE(tried.isEmpty());
+    const QString help = fake.nested + QStringLiteral("/help.html");
+    EXPECT_EQ(lookup.url(QStringLiteral("help"), QStringLiteral("html")), help);
+    EXPECT_EQ(tried, (QStringList { fake.atRoot, fake.nested }));
+
+    fake.put(fake.atRoot + QStringLiteral("/help.html"));
+    EXPECT_EQ(lookup.url(QStringLiteral("help"), QStringLiteral("html")), help);
+    // Only the bundle's place is remembered; a file added to it later is found.
+    fake.put(fake.nested + QStringLiteral("/icon.png"));
+    EXPECT_EQ(lookup.url(QStringLiteral("icon"), QStringLiteral("png")),
+        fake.nested + QStringLiteral("/icon.png"));
+    EXPECT_EQ(tried.size(), 2);
 }
 
 TEST(ResourceLookup, TheProgramsOwnResourcesAreFoundBesideIt)
@@ -187,3 +276,28 @@
         QStringList({ fake.resources + "/icon.png", fake.resources + "/logo.png",
             fake.resources + "/icon.png", packaged + "/logo.png", fake.resources + "/icon.png" }));
 }
+
+TEST(BrandLogoLocations, ABundleAtTheRootIsListedAfterTheResourcesFolder)
+{
+    FakeApp fake;
+    const Platform::Bundle main = fake.main();
+    // No picture anywhere: the folder's two names are listed all the same.
+    EXPECT_EQ(brandLogoLocations(main, OVResourceLookup(main)),
+        QStringList({ fake.resources + "/logo.png", fake.resources + "/icon.png" }));
+
+    fake.put(fake.atRoot + QStringLiteral("/logo.png"));
+    fake.put(fake.atRoot + QStringLiteral("/icon.png"));
+    // A new lookup, since the one above has remembered that there is no resource bundle.
+    const OVResourceLookup lookup(main);
+    EXPECT_EQ(brandLogoLocations(main, lookup),
+        QStringList({ fake.resources + "/logo.png", fake.resources + "/icon.png",
+            fake.atRoot + "/logo.png", fake.atRoot + "/icon.png" }));
+
+    // A logo in the main bundle also becomes the lookup's answer, so only the icon is still taken
+    // from the resource bundle.
+    fake.put(fake.resources + QStringLiteral("/logo.png"));
+    EXPECT_EQ(brandLogoLocations(main, lookup),
+        QStringList({ fake.resources + "/logo.png", fake.resources + "/logo.png",
+            fake.resources + "/icon.png", fake.resources + "/logo.png",
+            fake.atRoot + "/icon.png" }));
+}
